In the column attribute code, what happens to a field number is decided in several separate places: the check of accepted fields, the bookmark exemption, the column count, the length, precision and scale cases, and the renaming for the IRD. The numbers 0 to 18 are accepted as a bare range, so the ODBC 2 fields are never named there. Whoever adds or corrects a field has to find each place and keep them consistent. Please bring these decisions together so that a field's treatment can be read and changed in one spot. Answers, error codes and trace text must stay exactly as they are.

The starting point is how many times StmtColAttribute and its neighbours ask what a field number means. IsColAttributeField decides whether SQLColAttribute accepts the number. The bookmark condition excludes 0 and SQL_DESC_COUNT. The count branch compares with the same two numbers again. A switch then picks out SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE, and a nested conditional renames SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE for the IRD.

None of these tests is wrong, as far as I can read them. The trouble is that they are coupled without saying so. The bookmark exemption is only correct while it excludes exactly the numbers that the count branch answers. If someone taught the count branch another number and missed the condition above it, an unprepared statement could get past the sequence check and only then be asked for its number of columns.

The range test hides information as well. IsColAttributeField returns true for anything from 0 to 18, and its comment says that whether the IRD knows the number is decided later. A reader therefore cannot see which ODBC 2 fields these are, nor that 3, 4 and 5 never reach the IRD, without going through the rest of StmtColAttribute. The ODBC 3 identifiers are named in the same function, so the two halves of one list are written in different ways.

I want one table with a row per field number. Each row says where the answer comes from, and for an IRD answer it also gives the number under which the IRD is asked. Five sources are enough: the count, the ODBC 2 length, the precision, the scale and the IRD. Acceptance then needs no column of its own, because SQLColAttribute accepts a number exactly when the table has a row for it.

A smaller step would be a pair of helpers, one for the count test and one for the renaming. That removes the repeated comparison but still leaves acceptance, special answers and renaming in three places, so adding a field would still mean checking all of them. Another idea is to store a function pointer in each row. The length case needs the connection's narrow code set and the column number, while the precision case needs only the description, so the handlers would have to share a wide signature for one-line bodies. A small enum and a switch are easier to read.

The important edge is a number that has no row. DoColAttribute rejects it, and its comment says that DoColAttributes has no such filter and relies on the IRD's rejection. StmtColAttribute must therefore not start refusing unknown numbers itself. When FindFieldRule returns null, it builds a rule that asks the IRD under the caller's own number, which is what the present conditional does for any field other than SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE.

SQL_DESC_DATA_PTR shows both paths. It is neither within 0 to 18 nor among the cases of IsColAttributeField, so SQLColAttribute traces the unknown field and fails with ERR_DESCRIPTOR_TYPE_OUT_OF_RANGE today. The table has no row for it, so FindFieldRule gives null and the same trace line and code follow. If StmtColAttribute is called with it directly, irdField is SQL_DESC_DATA_PTR under the present lines, and rule.irdField is SQL_DESC_DATA_PTR under the new ones.

For an accepted field, take SQL_COLUMN_NULLABLE, which is 7. At present it passes the range test, is not a count, falls to the default of the switch and is renamed to SQL_DESC_NULLABLE. With the table, its row has the source Ird and the IRD number SQL_DESC_NULLABLE, so IrdColumnField receives the same argument. SQL_COLUMN_TYPE, which is 2, keeps its own number both before and after, and so do the other fields that go to the IRD without a rename.

The length arithmetic should not move. A VARCHAR of size 10 on a UTF-8 narrow connection answers 4 * 10 = 40 today, and the body of that case stays in place; only its label changes from a field number to a source. SQL_DESC_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE are different numbers from their ODBC 2 counterparts, and today they go to the IRD. Their rows must say Ird, not Length, Precision or Scale, because confusing the two sets is the easiest mistake to make when filling in the table.

Column 0 with bookmarks on also deserves care. The present condition skips the prepared check for any field except 0 and SQL_DESC_COUNT. If those two rows are the only ones with the source Count, then testing rule.source against Count gives the same set. The count branch tests the same property, so the exemption and the branch can no longer drift apart. The rule has to be looked up before the bookmark line, which is harmless because the lookup reads only the constant table.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it does not object to two rows with the same number. A linear search would silently use the first of them. I therefore keep the rows in ascending order and verify that at compile time with a constexpr loop and a static_assert. It fails on a repeated number as well as on a misplaced one. It also checks my ordering of the named constants against their real values in the ODBC headers.

A linear search over fewer than forty small rows is fine here. DoColAttribute looks the number up once for the filter and StmtColAttribute looks it up again, which is cheap next to describing a column. Passing the rule between them would mean changing the signature of StmtColAttribute, which the unit tests call directly with a plain field number, so I accept the second lookup. The numbers 1053 and 1055 stay as bare numbers, as they are written now.

The switch over sources should name every enumerator and have no default. Count is answered before the description is fetched, so it shares the break with Ird. If a sixth source is added later, a compiler with switch warnings enabled can then point at this place. The includes need cstddef and iterator for the index type and std::size in the compile-time check.

Since nothing observable changes, the tests that already call these functions should pass as they are. If I extend them, the useful cases lie on the boundaries between sources: SQL_DESC_COUNT and 0 on column 0 with bookmarks on before prepare, which must still fail with the sequence error; SQL_COLUMN_LENGTH next to SQL_DESC_LENGTH on a narrow text column; and a number just past the ODBC 2 range, such as 19, which SQLColAttribute must still reject.

@@ -3,6 +3,9 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/frame/trace.h"
 #include "driver/handlers/descfield.h"
@@ -39,22 +42,80 @@
     }
 }
 
-// The ODBC 3 identifiers SQLColAttribute answers (with the ODBC 2 numbers 0 to 18 that
-// share their values or have their own meaning).
-bool IsColAttributeField(int field) {
-    // Every number from 0 to 18 passes here without a check of its own; whether the IRD knows it
-    // is decided later.
-    if (field >= 0 && field <= 18)
-        return true;
-    switch (field) {
-    case SQL_DESC_BASE_COLUMN_NAME: case SQL_DESC_BASE_TABLE_NAME: case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX: case SQL_DESC_LOCAL_TYPE_NAME: case SQL_DESC_NUM_PREC_RADIX: case SQL_DESC_ROWVER:
-    case SQL_DESC_COUNT: case SQL_DESC_TYPE: case SQL_DESC_LENGTH: case SQL_DESC_PRECISION: case SQL_DESC_SCALE:
-    case SQL_DESC_NULLABLE: case SQL_DESC_NAME: case SQL_DESC_UNNAMED: case SQL_DESC_OCTET_LENGTH: case 1053: case 1055:
-        return true;
-    default:
-        return false;
-    }
+// Where the answer for a field comes from.
+enum class AnswerSource {
+    Count,      // the number of result columns, whatever column was named
+    Length,     // Odbc2Length, widened for UTF-8 narrow text
+    Precision,  // the description's column size
+    Scale,      // the description's decimal digits
+    Ird,        // IrdColumnField
+};
+
+struct FieldRule {
+    int field;  // the number the application passes
+    AnswerSource source;
+    int irdField;  // the number the IRD is asked for; 0 unless source is Ird
+};
+
+// The fields SQLColAttribute answers, in ascending order: the ODBC 2 numbers 0 to 18, then the
+// ODBC 3 identifiers. The ODBC 2 length, precision and scale are not the ODBC 3 ones, which
+// the IRD answers.
+constexpr FieldRule kFieldRules[] = {
+    {SQL_COLUMN_COUNT, AnswerSource::Count, 0},
+    {SQL_COLUMN_NAME, AnswerSource::Ird, SQL_DESC_NAME},
+    {SQL_COLUMN_TYPE, AnswerSource::Ird, SQL_COLUMN_TYPE},
+    {SQL_COLUMN_LENGTH, AnswerSource::Length, 0},
+    {SQL_COLUMN_PRECISION, AnswerSource::Precision, 0},
+    {SQL_COLUMN_SCALE, AnswerSource::Scale, 0},
+    {SQL_COLUMN_DISPLAY_SIZE, AnswerSource::Ird, SQL_COLUMN_DISPLAY_SIZE},
+    {SQL_COLUMN_NULLABLE, AnswerSource::Ird, SQL_DESC_NULLABLE},
+    {SQL_COLUMN_UNSIGNED, AnswerSource::Ird, SQL_COLUMN_UNSIGNED},
+    {SQL_COLUMN_MONEY, AnswerSource::Ird, SQL_COLUMN_MONEY},
+    {SQL_COLUMN_UPDATABLE, AnswerSource::Ird, SQL_COLUMN_UPDATABLE},
+    {SQL_COLUMN_AUTO_INCREMENT, AnswerSource::Ird, SQL_COLUMN_AUTO_INCREMENT},
+    {SQL_COLUMN_CASE_SENSITIVE, AnswerSource::Ird, SQL_COLUMN_CASE_SENSITIVE},
+    {SQL_COLUMN_SEARCHABLE, AnswerSource::Ird, SQL_COLUMN_SEARCHABLE},
+    {SQL_COLUMN_TYPE_NAME, AnswerSource::Ird, SQL_COLUMN_TYPE_NAME},
+    {SQL_COLUMN_TABLE_NAME, AnswerSource::Ird, SQL_COLUMN_TABLE_NAME},
+    {SQL_COLUMN_OWNER_NAME, AnswerSource::Ird, SQL_COLUMN_OWNER_NAME},
+    {SQL_COLUMN_QUALIFIER_NAME, AnswerSource::Ird, SQL_COLUMN_QUALIFIER_NAME},
+    {SQL_COLUMN_LABEL, AnswerSource::Ird, SQL_COLUMN_LABEL},
+    {SQL_DESC_BASE_COLUMN_NAME, AnswerSource::Ird, SQL_DESC_BASE_COLUMN_NAME},
+    {SQL_DESC_BASE_TABLE_NAME, AnswerSource::Ird, SQL_DESC_BASE_TABLE_NAME},
+    {SQL_DESC_LITERAL_PREFIX, AnswerSource::Ird, SQL_DESC_LITERAL_PREFIX},
+    {SQL_DESC_LITERAL_SUFFIX, AnswerSource::Ird, SQL_DESC_LITERAL_SUFFIX},
+    {SQL_DESC_LOCAL_TYPE_NAME, AnswerSource::Ird, SQL_DESC_LOCAL_TYPE_NAME},
+    {SQL_DESC_NUM_PREC_RADIX, AnswerSource::Ird, SQL_DESC_NUM_PREC_RADIX},
+    {SQL_DESC_ROWVER, AnswerSource::Ird, SQL_DESC_ROWVER},
+    {SQL_DESC_COUNT, AnswerSource::Count, 0},
+    {SQL_DESC_TYPE, AnswerSource::Ird, SQL_DESC_TYPE},
+    {SQL_DESC_LENGTH, AnswerSource::Ird, SQL_DESC_LENGTH},
+    {SQL_DESC_PRECISION, AnswerSource::Ird, SQL_DESC_PRECISION},
+    {SQL_DESC_SCALE, AnswerSource::Ird, SQL_DESC_SCALE},
+    {SQL_DESC_NULLABLE, AnswerSource::Ird, SQL_DESC_NULLABLE},
+    {SQL_DESC_NAME, AnswerSource::Ird, SQL_DESC_NAME},
+    {SQL_DESC_UNNAMED, AnswerSource::Ird, SQL_DESC_UNNAMED},
+    {SQL_DESC_OCTET_LENGTH, AnswerSource::Ird, SQL_DESC_OCTET_LENGTH},
+    {1053, AnswerSource::Ird, 1053},
+    {1055, AnswerSource::Ird, 1055},
+};
+
+constexpr bool FieldRulesAscend() {
+    for (std::size_t i = 1; i < std::size(kFieldRules); ++i) {
+        if (kFieldRules[i - 1].field >= kFieldRules[i].field)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRulesAscend(), "a field number is listed twice or out of order");
+
+// The rule of a field number, or null for a number SQLColAttribute does not answer.
+const FieldRule* FindFieldRule(int field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A null out pointer is allowed: the value is dropped and the call still succeeds.
@@ -76,8 +137,11 @@
 
 SQLRETURN StmtColAttribute(STMT* stmt, uint16_t column, int field, void* text, SQLSMALLINT bufferLength,
                            SQLSMALLINT* textLength, SQLLEN* number, int width) {
+    // A number without a rule goes to the IRD as it is, which rejects what it does not know.
+    const FieldRule* known = FindFieldRule(field);
+    const FieldRule rule = known != nullptr ? *known : FieldRule{field, AnswerSource::Ird, field};
     // The bookmark column is known before anything is prepared; its count is not.
-    const bool bookmark = column == 0 && stmt->cursor.useBookmarks != 0 && field != 0 && field != SQL_DESC_COUNT;
+    const bool bookmark = column == 0 && stmt->cursor.useBookmarks != 0 && rule.source != AnswerSource::Count;
     // Only a prepared statement has column descriptions. The bookmark column is exempt unless the
     // count is asked, since the count depends on the prepared result.
     if (!bookmark && stmt->state != STMT_STATE_PREPARED)
@@ -85,7 +149,7 @@
     if (bufferLength < 0)
         return StmtFail(stmt, ERR_INVALID_STRING_OR_BUFFER_LENGTH);
     // The count ignores the column number, so even an out-of-range column answers it.
-    if (field == 0 || field == SQL_DESC_COUNT) {
+    if (rule.source == AnswerSource::Count) {
         // The columns the application sees, whatever column was named.
         SQLSMALLINT n = 0;
         if (int rc = StmtNumResultCols(stmt, &n); rc != 0)
@@ -96,10 +160,10 @@
     // A null description returns SQL_ERROR without setting any code here.
     if (d == nullptr)
         return SQL_ERROR;
-    switch (field) {
+    switch (rule.source) {
     // Worked example: a VARCHAR of size 10 on a UTF-8 narrow connection answers 4 * 10 = 40.
     // Column 0 is never multiplied.
-    case SQL_COLUMN_LENGTH: {
+    case AnswerSource::Length: {
         // Narrow UTF-8 text takes up to four bytes a character.
         const bool narrowText = d->sqlType == SQL_CHAR || d->sqlType == SQL_VARCHAR || d->sqlType == SQL_LONGVARCHAR;
         const SQLLEN length = Odbc2Length(*d);
@@ -107,18 +171,14 @@
         return Number(number, narrowText && utf8 ? 4 * length : length);
     }
     // Precision and scale come straight from the description, not from the IRD.
-    case SQL_COLUMN_PRECISION: return Number(number, static_cast<SQLLEN>(d->columnSize));
-    case SQL_COLUMN_SCALE: return Number(number, d->decimalDigits);
-    default: break;
-    }
-    // Only the ODBC 2 name and nullability numbers are renamed. Every other field goes to the IRD
-    // under its own number.
-    const int irdField = field == SQL_COLUMN_NAME       ? SQL_DESC_NAME
-                         : field == SQL_COLUMN_NULLABLE ? SQL_DESC_NULLABLE
-                                                        : field;
+    case AnswerSource::Precision: return Number(number, static_cast<SQLLEN>(d->columnSize));
+    case AnswerSource::Scale: return Number(number, d->decimalDigits);
+    case AnswerSource::Count:  // answered above
+    case AnswerSource::Ird: break;
+    }
     ColumnAnswer answer;
     // The IRD's rejection of an unknown field comes back as rc and is left on the statement.
-    if (int rc = IrdColumnField(stmt, *d, column, irdField, &answer); rc != 0)
+    if (int rc = IrdColumnField(stmt, *d, column, rule.irdField, &answer); rc != 0)
         return StmtFail(stmt, rc);
     if (!answer.isText)
         return Number(number, static_cast<SQLLEN>(answer.number));
@@ -134,7 +194,7 @@
         return StmtFail(stmt, ERR_FUNCTION_SEQUENCE_ERROR);
     // Unknown fields are rejected here, before StmtColAttribute runs. DoColAttributes has no such
     // filter and relies on the IRD's rejection instead.
-    if (!IsColAttributeField(a.field)) {
+    if (FindFieldRule(a.field) == nullptr) {
         TraceLog("SQLColAttribute - unknown field identifier\n");
         return StmtFail(stmt, ERR_DESCRIPTOR_TYPE_OUT_OF_RANGE);
     }
